The on-screen name tests leave two things unchecked that a user of matview relies on. A title given with --title is not exercised, so nothing here checks that it takes the place of a CSV file's name and is drawn in the screen's own glyphs. For the 3-D HDF5 and NetCDF arrays, the tests read the plane named in the header but not the cells under it, and the HDF5 cube is viewed only at its default plane. Please cover a UTF-8 title on a CSV file, an HDF5 plane picked with --at, and the cell values of the planes shown.

The fixture's view_file is the short way to open a file as matview does and run the viewer until the scripted keys run out. At present it takes a path and a dataset name, and the dataset is the one field of FileOptions that it sets. FileOptions also carries at, the leading indexes of an N-D array, and title, which falls back to the file's name when it is empty. A test that goes through view_file can reach neither of these.

The title is the more obvious gap in a file about names on the screen. It is text typed by the user, so it can hold accents, a degree sign or a character that code page 437 lacks. A regression that ignored the option, or that sent its raw UTF-8 bytes to the screen, would not be caught by a test that opens a file without a title.

The plane checks have a different weakness. The HDF5 test views /cube and looks for "(at [0,:,:])" in the header, and the NetCDF test looks for "(at [2,:,:])" after setting options.at to 2. Both stop at the header text. If the note and the values came from different planes, the header would still read correctly and the user would be looking at the wrong numbers under a right-looking label.

I extend view_file with two trailing parameters, at and title, both empty by default. Passing a whole FileOptions would also work, but the calls that give a dataset name as a plain string would then have to change, and each test would have to fill in a struct before viewing. With trailing defaults, view_file(path) and view_file(path, "/cube") keep their meaning, because an empty at and an empty title are what a fresh FileOptions already holds.

For the title I use a CSV file called relevé.csv and the title "Été: prix € à 20 °C". With the present helper the header for such a file can only begin with relevé.csv. With the title passed through, it should read "│ Été: prix ■ à 20 °C R8 1 Rows 2 Cols", where the euro sign becomes the small square that stands for a character without a glyph. I build that square from pc::kNoGlyph instead of typing it, so the expectation follows the constant. The test also checks that "relevé" is absent from the header, since a title placed beside the file name would be wrong too.

The same test reads the column headings, because a title must not disturb the names that come from the file. Both names are two characters long, so they fit easily in the ordinary R8 cell of 15 characters and are preceded by 13 blanks. Measuring in screen codes matters here: "µm" and "°C" are three bytes each in UTF-8, and a byte count would shift them by one cell.

For the cells I add a helper, expect_plane, which compares every cell of an R8 plane with the pattern the test files are written with. That pattern is the row-major position modulo 97, minus 40 for signed types. The helper takes the position where the plane starts and formats each expected value with fit::cell_text, as the viewer's classic number format does. The existing expect_block_matches_pattern reads through a block source, so it checks the reader and not what reaches the screen, which is what matters in this file.

The cube has shape 2 x 3 x 4, so plane 0 starts at position 0 and plane 1 at position 12. The first cell is therefore -40 on plane 0 and -28 on plane 1. At present only the header of plane 0 is examined. Under the new checks all twelve cells of plane 0 are compared, then the file is viewed again with at set to 1, and both the header "(at [1,:,:])" and the twelve cells from -28 to -17 are compared. Four cells of 15 after a label column of 7 take 67 characters, which fits the 78 inside an 80-column frame, so no column is cut off.

The NetCDF variable holds 16-bit integers, so the R8 helper does not suit it. Its plane is 2 x 2 and starts at position 8, which gives -32 and -31 in the first row and -30 and -29 in the second. I read these with Shot::word, where text 0 of a grid row is the row label and the cells follow, so the test does not depend on the integer cell's width. Checking all four values also catches a transposed plane, which the corner cell alone would miss. That test keeps opening the file itself, because it also inspects the matrix's note.

I leave out what --title does to an HDF5 or NetCDF header. Without a title that header joins the file and dataset names, and whether a given title replaces both still has to be checked in the readers. All the existing expectations stay as they are, and the file's opening comment gains a mention of the title and the cells so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // Names from files read as written on the screen: a CSV heading and file name in the fit
 // layout's header and heading, HDF5 dataset and NetCDF variable names in the chooser, all
 // UTF-8 decoded to the screen's own glyphs, one cell a character. Arrays that cannot be
-// viewed are listed as such and cannot be chosen; an N-D array's header names its plane.
+// viewed are listed as such and cannot be chosen; an N-D array's header names its plane, and
+// the cells under it are that plane's. A title given for a CSV file replaces its name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,10 +27,29 @@
 
 class NamesOnScreen : public engine_testing::EngineTest {
  protected:
-  // The file opened as matview opens it, viewed in the fit layout until the keys run out.
-  void view_file(const std::string& path, const std::string& dataset = {}) {
+  // Every cell of the R8 plane on the screen against the pattern of a row-major array whose
+  // plane starts at flat position plane_start.
+  static void expect_plane(const engine_testing::Shot& s, int rows, int cols,
+                           std::int64_t plane_start) {
+    constexpr int kLabels = 7;
+    constexpr int kCell = 15;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const double value = pattern_value(plane_start + r * cols + c, true);
+        EXPECT_EQ(s.at(5 + r, 1 + kLabels + c * kCell, kCell),
+                  fit::cell_text(engine::Kind::R8, kCell, value))
+            << "cell (" << r << ", " << c << ")";
+      }
+    }
+  }
+  // The file opened as matview opens it (with --dataset, --at and --title when given), viewed
+  // in the fit layout until the keys run out.
+  void view_file(const std::string& path, const std::string& dataset = {},
+                 const std::vector<std::int64_t>& at = {}, const std::string& title = {}) {
     sources::FileOptions options;
+    options.at = at;
     options.dataset = dataset;
+    options.title = title;
     const auto file = sources::open_file(path, options);
     EXPECT_THROW(run(file->matrix()), testing_support::OutOfKeys);
   }
@@ -63,6 +83,24 @@
   EXPECT_EQ(s.at(5, 1 + kLabels, kCell), fit::cell_text(engine::Kind::R8, kCell, 1.5));
   EXPECT_EQ(s.at(5, 1 + kLabels + kCell, kCell), fit::cell_text(engine::Kind::R8, kCell, 2.0));
   EXPECT_EQ(s.joined().find("■"), std::string::npos);
+}
+
+// A title given with --title stands in the header in place of the file's name, in the
+// screen's glyphs (a square for the one it has not); the headings are still the file's.
+TEST_F(NamesOnScreen, GivenTitleReplacesTheCsvFileName) {
+  const std::string path = folder_.file("relevé.csv");
+  std::ofstream(path) << "µm,°C\n1.5,2\n";
+  terminal(80, 25);
+  script({Snap});
+  view_file(path, {}, {}, "Été: prix € à 20 °C");
+  const engine_testing::Shot& s = shot(0);
+  const std::string square = pc::cp437_to_utf8(pc::kNoGlyph);
+  EXPECT_NE(s.text[1].find("│ Été: prix " + square + " à 20 °C R8 1 Rows 2 Cols"),
+            std::string::npos)
+      << s.text[1];
+  EXPECT_EQ(s.text[1].find("relevé"), std::string::npos) << s.text[1];
+  EXPECT_EQ(s.at(4, 8, 15), std::string(13, ' ') + pc::screen_text("µm")) << s.text[4];
+  EXPECT_EQ(s.at(4, 23, 15), std::string(13, ' ') + pc::screen_text("°C")) << s.text[4];
 }
 
 // Text the screen cannot draw or that is not UTF-8: one square a character or bad
@@ -121,6 +159,14 @@
   EXPECT_NE(shot(3).text[1].find("│ données.h5:/cube R8 3 Rows 4 Cols  (at [0,:,:])"),
             std::string::npos)
       << shot(3).text[1];
+  expect_plane(shot(3), 3, 4, 0);
+  // The other plane, picked with --at: its name in the header and its cells below.
+  script({Snap});
+  view_file(path, "/cube", {1});
+  EXPECT_NE(shot(4).text[1].find("│ données.h5:/cube R8 3 Rows 4 Cols  (at [1,:,:])"),
+            std::string::npos)
+      << shot(4).text[1];
+  expect_plane(shot(4), 3, 4, 12);
 }
 
 // NetCDF variable names in the chooser as written (Greek letters the screen has, one it
@@ -153,6 +199,11 @@
   EXPECT_NE(shot(1).text[1].find("│ σ.nc:grid/Ωπ I2 2 Rows 2 Cols  (at [2,:,:])"),
             std::string::npos)
       << shot(1).text[1];
+  // The cells are that plane's: the pattern from position 8 on, row by row.
+  EXPECT_EQ(shot(1).word(5, 1), "-32") << shot(1).text[5];
+  EXPECT_EQ(shot(1).word(5, 2), "-31") << shot(1).text[5];
+  EXPECT_EQ(shot(1).word(6, 1), "-30") << shot(1).text[6];
+  EXPECT_EQ(shot(1).word(6, 2), "-29") << shot(1).text[6];
 }
 
 }  // namespace
